The fast-run part of the run-cancel benchmark prints one median for the plain engine, one for a run as the run command does it, and their ratio. When that ratio grows, nothing tells whether the progress handler, the observer calls or the worker thread is to blame, or whether the difference is just noise. Report the cost of watching step by step, with the spread of the timings and the number of observer calls. The printed layout of this part may change and it may take longer. The "Abbrechen" measurements stay as they are.

The fast-run part answers only one question: how much slower a fully watched run is than a run of the plain engine. `Run` takes a `bool watched`. When it is false, `Open` and `Last` are called directly, and when it is true the same two calls go through `RunProgress`. The loop in `main` collects two vectors, `plain` and `watched`, and prints two medians and their ratio.

That ratio mixes several costs. The connection called `base` has its progress handler switched off, while `o` keeps the one that a connection gets when it connects. On top of that, a run through `RunProgress` has an observer that is told of every row, and it starts a worker thread while the calling thread waits in an event loop. If the ratio for "200 rows of a table" rises, the cause could be any of these, and each has a different remedy.

The two connections already give me the first split for free. A direct run on `o`, with no observer set, pays for the progress handler and nothing else. All that is missing is a way to ask for it, because `Run` offers only the two extremes. So I replace the `bool` with an enum, `Watch`, whose values are `Engine`, `Handler`, `Observer` and `Full`.

The `Observer` stage needs an observer that does as little as possible. I could construct a `RunProgress` and skip its `Run`, but its `Busy` is meant for the worker thread and has work of its own, so the stage would measure a misuse of that class. A small `CountingObserver` is cleaner: it derives from `RunObserver`, sets itself on the connection in its constructor, puts the former observer back in its destructor, and only increments a counter in `Busy`. What `RunProgress` does in its own `Busy` then falls into the last step together with the thread, and I say so in the comment on `Full`.

The counter is worth printing as well. The observer is told once per row fetched and from time to time inside the engine's work, so "200,000 rows made by the engine" should show at least about 200,000 calls, while "1,000,000 steps, one row" should show far fewer. With the count beside the added milliseconds, a reader can tell an expensive call from a frequent one. I report the count of the last run at the observer stage, since repeating the same statement probably gives nearly the same number.

The second gap is noise. `Median` sorts the vector and returns the element at `v.size() / 2`, which says nothing about how far the runs scatter. Once the total cost is split into three steps, each step is smaller and easier to confuse with scatter. `Summarize` therefore returns the elements at a quarter, a half and three quarters of the size. For the timings 5, 1, 4, 2 and 3, the present function gives 3, and the new one gives 3 with a middle half from 2 to 4.

The indexes are safe for any vector that is not empty, because `size * 3 / 4` is always below `size`. With 301 repeats they are 75, 150 and 225, and with 21 repeats they are 5, 10 and 15. The median keeps its present definition, so the engine-alone and full figures mean what the two printed medians mean today.

Take a case whose medians are 1.000 ms for the engine alone and 1.200 ms for the full run. The present lines print those two numbers and 1.200 as the ratio, and the reader has to guess the rest. Suppose the handler stage has a median of 1.050 and the observer stage 1.100. The new lines print the ratios 1.000, 1.050, 1.100 and 1.200, and the added times +0.000, +0.050, +0.050 and +0.100. Half of the extra cost then clearly belongs to `RunProgress` and its thread.

The order of the runs matters more with four stages than with two. At present `plain` always goes before `watched` within a repeat. I let each round begin one stage later than the round before, so round 0 runs stages 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Within a round a stage still mostly follows the same neighbour. A random shuffle would mix that better, but it would make two benchmark runs harder to compare, so I prefer the fixed rotation.

What is timed must not shift. The query is closed and given its new text before `t0`, exactly as now, so releasing the previous result stays outside the measurement. The observer or the `RunProgress` object is destroyed inside its branch before `Ms(t0)` is read, so setting up and taking down the watching stays inside, as it already does for `RunProgress`. The two calls `Open` and `Last` become one lambda that all branches share, so the stages cannot drift apart in what they execute.

The stages on `o` depend on the connection having no observer left over when a `RunProgress` ends. That class keeps a pointer named `FPrevious`, so it probably restores the former observer in its destructor, and the existing repeats on `o` already need it not to leave a dangling one. It still has to be checked, because a leftover observer would falsify the `Handler` stage. `CountingObserver` restores whatever it found, also when the statement throws.

The measuring loop grows enough to deserve its own function, `ReportFastRuns`, which takes both connections and one case. For that, `Case` has to move from `main` to the unnamed namespace, with its three members unchanged. The list of cases, their SQL and their repeat counts stay in `main`. The warm-up now runs each stage once before anything is recorded, which covers both connections as before.

There are two visible consequences. Each case prints a heading and four lines instead of a single line, so anything that reads this output by column would need adjusting; probably nothing does, since the output is written for a person. The fast-run part also takes roughly twice as long, because every repeat now executes four runs instead of two. I would rather accept that than cut the repeat counts and lose precision in the small steps.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. A check by hand should pin down that the first line of every case shows a ratio of 1.000 and an added time of +0.000, because it is compared with itself. The added times should also sum to the difference between the full and the engine-alone medians, apart from rounding. Finally, the call count for "200 rows of a table" should be around 200 or a little more, which would confirm that the observer is really attached during its stage.

@@ -1,11 +1,12 @@
 // What watching a run costs and how fast "Abbrechen" stops one. First fast
-// runs, timed without the progress handler and observer and then as the run
-// command runs them (progress handler, the run on RunProgress's worker thread
-// while the window waits in its own loop);
+// runs, timed stage by stage: the engine alone, with the progress handler,
+// with an observer told as well, and as the run command runs them (the run on
+// RunProgress's worker thread while the window waits in its own loop);
 // then endless statements cancelled through the dialog's button, timed from
 // the click to the end of the run.
 
 #include "Exception.h"
+#include "RunObserver.h"
 #include "RunProgress.h"
 #include "TSQLQuery.h"
 #include "TSQLTransaction.h"
@@ -44,27 +45,111 @@
   TSQLQuery SQLQuery1;
 };
 
-// Open and fetch everything, as the run command does.
-double Run(Objects& o, QWidget* owner, const std::string& sql, bool watched) {
+// How much of the watching a timed run carries.
+enum class Watch {
+  Engine,    // none: for a connection without progress handler
+  Handler,   // the connection's progress handler, with no observer to tell
+  Observer,  // an observer that only counts, on the calling thread
+  Full,      // RunProgress: its own observer, worker thread and event loop
+};
+
+struct Stage {
+  Watch How;
+  const char* Name;
+};
+constexpr Stage kStages[] = {
+    {Watch::Engine, "engine alone"},
+    {Watch::Handler, "+ progress handler"},
+    {Watch::Observer, "+ observer"},
+    {Watch::Full, "as the run command runs"},
+};
+
+// Observes the connection while it lives and counts how often it is told.
+class CountingObserver final : public RunObserver {
+public:
+  explicit CountingObserver(TSQLite3Connection& connection)
+      : FConnection(connection), FPrevious(connection.Observer()) {
+    FConnection.SetRunObserver(this);
+  }
+  ~CountingObserver() { FConnection.SetRunObserver(FPrevious); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+
+  void Busy() override { ++FCalls; }
+  long long Calls() const { return FCalls; }
+
+private:
+  TSQLite3Connection& FConnection;
+  RunObserver* FPrevious;
+  long long FCalls = 0;
+};
+
+// Open and fetch everything, as the run command does, watched as `watch`
+// says. Watch::Observer sets `calls` to the number of the observer's calls.
+double Run(Objects& o, QWidget* owner, const std::string& sql, Watch watch, long long& calls) {
   o.SQLQuery1.Close();
   o.SQLQuery1.SetSQL(sql);
-  const auto t0 = Clock::now();
-  if (watched) {
-    RunProgress progress(owner, o.DBConnection, o.SQLQuery1);
-    progress.Run([&] {
-      o.SQLQuery1.Open();
-      o.SQLQuery1.Last();
-    });
-  } else {
+  const auto work = [&o] {
     o.SQLQuery1.Open();
     o.SQLQuery1.Last();
+  };
+  const auto t0 = Clock::now();
+  if (watch == Watch::Full) {
+    RunProgress progress(owner, o.DBConnection, o.SQLQuery1);
+    progress.Run(work);
+  } else if (watch == Watch::Observer) {
+    CountingObserver observer(o.DBConnection);
+    work();
+    calls = observer.Calls();
+  } else {
+    work();
   }
   return Ms(t0);
 }
 
-double Median(std::vector<double> v) {
+// The median and the bounds of the middle half.
+struct Summary {
+  double Low;
+  double Median;
+  double High;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+struct Case {
+  const char* Name;
+  std::string Sql;
+  int Repeats;
+};
+
+// Times `c` at every stage, the engine alone on `base` and the others on `o`,
+// and prints a line for each. The stages take turns, every round beginning one
+// stage later, so that none always goes first.
+void ReportFastRuns(Objects& base, Objects& o, QWidget* owner, const Case& c) {
+  constexpr std::size_t count = std::size(kStages);
+  std::vector<double> times[count];
+  long long calls = 0;
+  const auto run = [&](const Stage& stage) {
+    return Run(stage.How == Watch::Engine ? base : o, owner, c.Sql, stage.How, calls);
+  };
+  for (const Stage& stage : kStages) run(stage);  // warm both connections
+  for (int i = 0; i < c.Repeats; ++i)
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t turn = (static_cast<std::size_t>(i) + s) % count;
+      times[turn].push_back(run(kStages[turn]));
+    }
+  std::printf("  %s (%d runs each, %lld observer calls a run)\n", c.Name, c.Repeats, calls);
+  const double engine = Summarize(times[0]).Median;
+  double previous = engine;
+  for (std::size_t s = 0; s < count; ++s) {
+    const Summary t = Summarize(times[s]);
+    std::printf("    %-24s %9.3f [%9.3f - %9.3f] | %.3f | %+.3f\n", kStages[s].Name, t.Median, t.Low, t.High,
+                t.Median / engine, t.Median - previous);
+    previous = t.Median;
+  }
 }
 
 // Runs `sql` until the dialog shows, clicks "Abbrechen" and returns the time
@@ -114,11 +199,6 @@
       "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 200)"
       "  INSERT INTO land SELECT printf('L%03d', x), 'Land ' || x, x * 1000 FROM r;");
 
-  struct Case {
-    const char* Name;
-    std::string Sql;
-    int Repeats;
-  };
   const std::vector<Case> cases = {
       {"200 rows of a table", "SELECT * FROM land", 301},
       {"200,000 rows made by the engine",
@@ -126,22 +206,12 @@
       {"1,000,000 steps, one row",
        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 1000000) SELECT count(*) FROM r", 21},
   };
-  std::printf("fast runs, median time (ms): plain engine | as the run command runs | ratio\n");
-  // The baseline runs on a second connection without any progress handler,
-  // as before runs were watched; the two take turns.
+  std::printf("fast runs (ms): median [middle half] | ratio to the engine alone | added to the line before\n");
+  // The engine alone runs on a second connection without any progress
+  // handler, as before runs were watched.
   Objects base(path.string());
   base.DBConnection.Api().progress_handler(base.DBConnection.Handle(), 0, nullptr, nullptr);
-  for (const Case& c : cases) {
-    std::vector<double> plain, watched;
-    Run(base, &owner, c.Sql, false);  // warm both
-    Run(o, &owner, c.Sql, true);
-    for (int i = 0; i < c.Repeats; ++i) {
-      plain.push_back(Run(base, &owner, c.Sql, false));
-      watched.push_back(Run(o, &owner, c.Sql, true));
-    }
-    std::printf("  %-34s %9.3f | %9.3f | %.3f\n", c.Name, Median(plain), Median(watched),
-                Median(watched) / Median(plain));
-  }
+  for (const Case& c : cases) ReportFastRuns(base, o, &owner, c);
 
   std::printf("Abbrechen on an endless statement, click to end of run (ms):\n");
   const std::vector<std::pair<const char*, std::string>> endless = {
